The chain cache budgets its memory in words held, but the vectors that make up each chain image can reserve far more than they hold. An image of several bins can occupy well over the memory charged for it, so the 64 MiB per handle is not the bound it appears to be. Images should take memory close to what they are charged for, and the kept slot table should not bring spare capacity along either. Lookup results, reported sizes and the point at which the cache becomes full must stay as they are, and building the image of a long chain must remain cheap.

The cache promises a bound: its images together never exceed `kMaxCachedWords`, which is 2^23 words or 64 MiB. That bound is computed from `size()`, which adds the number of elements in `words_`, `hashes_` and `places_` and a fixed overhead. It says nothing about capacity. `add_bin` grows all three vectors with plain `push_back` and `insert`, and the common standard libraries double a vector's capacity when it overflows. An image can therefore hold nearly twice the memory it is charged for, and it keeps that spare room for as long as it stays in the cache.

An example shows the scale. I take a chain of five bins, each with 200 kept words holding ten entries of 20 words. Each record is 202 words, so `words_` ends at 1010 elements. Under a doubling library its capacity goes 202, 404, 808 and then 1616. `hashes_` and `places_` hold 50 elements each and end with a capacity of 64 each. `size()` reports 1010 + 100 + 12 = 1122 words, while the three vectors have allocated 1744.

The simplest remedy would be to reserve exactly what each bin needs before appending it. For those five bins it is ideal, but it reallocates on every bin, and a chain may have up to 10000 of them. Copying the whole image each time makes the cost quadratic in the chain length, and a long chain is exactly the case where an image is worth having. Trimming once when the image is handed to the cache would avoid that, but `ChainCache` has no access to the private vectors of `ChainImage`, and it would still let the image double while it is being built.

So I choose a middle course in a small helper, `grow_for`. If the existing capacity suffices, it does nothing. Otherwise it reserves the larger of the exact need and the current size plus an eighth. Spare capacity is then at most an eighth of the elements held, provided `reserve` allocates what it is asked for, as the common libraries do. Growth is still geometric, so the copying stays a constant multiple of the final size.

With the new lines, the five-bin chain gets 202, 404, 606, 808 and 1010 words in turn, because an eighth of the current size is always smaller than the next record. `hashes_` and `places_` end at exactly 50 each, so 1110 elements are allocated against 1122 charged. The eighth first matters at the tenth such bin. `words_` then holds 1818 elements, an eighth is 227, and the reserve is 2045 for a need of 2020. That leaves 25 words spare.

To reserve for `hashes_` and `places_` I need the number of entries before appending them. `count_entries` gets it by running `scan_bin` over the same kept words with a visitor that only counts, so the count agrees with the later pass by construction. I prefer this to an estimate such as the kept length divided by the seven fixed words of an entry, because pathname words would make that estimate too high and bring the waste back. The extra pass touches only a couple of words per entry and is probably small beside reading the bin from the file.

Taking all the memory up front has a useful side effect. Today an allocation failure between the push to `hashes_` and the push to `places_` leaves the two vectors with different lengths, and `find` uses one index for both. With the three `grow_for` calls placed before the first append, an allocation failure leaves the contents of the image as they were. Callers probably discard the image in that case anyway, so I treat this as a bonus and not as the reason for the work.

The slot table needs a smaller step. `add_slots` charges `table.size()` and then moves the vector in, capacity included. A table read in one go is probably exact already, but nothing in the function ensures it. Calling `shrink_to_fit` once the table has been accepted settles the matter, and it normally costs nothing when there is no spare room. It comes after the refusal check, so a refused table causes no work.

Two related details need care. The two words in front of each kept bin now matter to the reservation as well as to `find`, so I give that count a name, `kRecordHeadWords`, and use it in both. The opening comment also says that `held_` sums only the images in `chains_`, although `add_slots` adds the table to it too. Since that comment is where the accounting is explained, I correct it and state the limit on spare capacity there.

Capacity is private, so a test of the memory itself would have to count allocations, for instance through a replaced `operator new`, on a chain of five or more bins. Ordinary tests should pin down what must not move: `size()` for a known chain, `find` returning the first match with the right `bin_address` and `offset_in_bin` when entries lie in several bins, and an empty bin adding only its two head words. A chain of more than ten bins is worth including, because it exercises the growth by an eighth.

@@ -5,24 +5,67 @@
 // list the entries scan_bin visits in the kept bins, in chain order, which
 // are the entries find_in_bin would visit, so the first match found through
 // them is the one walk_chain and find_in_bin find; held_ is the sum of
-// the sizes of the images in chains_ and never exceeds kMaxCachedWords.
+// the sizes of the images in chains_, and of slots_ when it is held, and
+// never exceeds kMaxCachedWords. The vectors of an image are grown by
+// grow_for only, so their spare capacity, which size() does not count, is
+// at most an eighth of what they hold.
 #include "format/chain_cache.h"
+
+#include <algorithm>
 
 #include "format/bins.h"
 #include "format/hash.h"
 
 namespace kel {
 
+namespace {
+
+// The words of a record before the bin's own: its address and n.
+constexpr size_t kRecordHeadWords = 2;
+
+// A vector that must be reallocated grows by at least its size over this.
+constexpr size_t kGrowthDivisor = 8;
+
+// Makes room in `v` for `extra` more elements. Exact room for every bin
+// would copy a long chain once per bin, and doubling would leave up to half
+// of the memory unused: growing by an eighth keeps both the copying and the
+// spare capacity small.
+template <typename T>
+void grow_for(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, v.size() + v.size() / kGrowthDivisor));
+}
+
+// The number of entries scan_bin visits in `bin`.
+size_t count_entries(std::span<const int64_t> bin) {
+  size_t entries = 0;
+  scan_bin(bin, [&](int64_t, int64_t) {
+    ++entries;
+    return false;
+  });
+  return entries;
+}
+
+}  // namespace
+
 void ChainImage::add_bin(const ChainBin& bin) {
   const size_t n = static_cast<size_t>(bin.scan.end);
   const size_t record = words_.size();
+  const auto kept = bin.words.first(n);
+  // All memory is taken before anything is appended: when it runs out, the
+  // image still holds the bins it held, with hashes_ and places_ in step.
+  const size_t entries = count_entries(kept);
+  grow_for(words_, kRecordHeadWords + n);
+  grow_for(hashes_, entries);
+  grow_for(places_, entries);
   words_.push_back(bin.address);
   words_.push_back(static_cast<int64_t>(n));
-  const auto kept = bin.words.first(n);
   words_.insert(words_.end(), kept.begin(), kept.end());
   // A bin is at most 2^24 words and a chain at most 10000 bins, but the
   // image stops growing at the cache's room (below 2^23 words), so both
-  // halves fit in 32 bits.
+  // halves fit in 32 bits. The scan visits the entries counted above, so
+  // nothing is reallocated here.
   scan_bin(kept, [&](int64_t m, int64_t) {
     hashes_.push_back(kept[static_cast<size_t>(m)]);
     places_.push_back((static_cast<uint64_t>(record) << 32) | static_cast<uint64_t>(m));
@@ -35,7 +78,8 @@
     if (hashes_[i] != hash) continue;
     const size_t record = static_cast<size_t>(places_[i] >> 32);
     const auto m = static_cast<int64_t>(places_[i] & 0xffffffffu);
-    const std::span<const int64_t> bin(words_.data() + record + 2, static_cast<size_t>(words_[record + 1]));
+    const std::span<const int64_t> bin(words_.data() + record + kRecordHeadWords,
+                                       static_cast<size_t>(words_[record + 1]));
     const int64_t w = high32(bin[static_cast<size_t>(m) + 2]);
     if (!entry_matches(bin, m, w, pathname)) continue;
     BinEntry e = entry_fields(bin, m);
@@ -81,6 +125,8 @@
 
 bool ChainCache::add_slots(Words table) {
   if (slots_ || table.size() > room()) return false;
+  // Only the table's words are counted, so no spare capacity is kept.
+  table.shrink_to_fit();
   held_ += table.size();
   slots_ = std::move(table);
   return true;
